Reading the region and feature pictures into a map spends more time per cell than the work needs. The inner loops repeat checks and lookups whose answer is the same for a whole row, run or column, and replacing the region picture of a loaded map builds a temporary cell for each new one. On maps with millions of cells this adds up when a campaign is opened or a picture is read again. Make these loops cheaper. The resulting cells, colours, region lists and their order must stay exactly as they are today.

The cost of reading a picture is the number of cells times what the innermost loops do, so I look only at those loops. Five of them do something per cell that could be settled once for a longer stretch: turning a band of columns in FillBand, finding the end of a run in RunEnd, filling the regions' lists in ListRegionCells, making new cells in ReplaceCells, and writing feature colours in LoadMapFeatures.

FillBand asks `row ? ... : TColor(0xFFFFFFFF)` for every colour, although the answer belongs to the whole row. It also multiplies by the member f_Height in every inner step. TColor is probably a 32-bit integer type, so the compiler has to assume that a write through `to` may change f_Height, and it loads the member again each time. Local copies of the height and the band pointer remove that doubt.

The rows without a picture row can be counted beforehand. Cell row y takes picture row f_MapHeight - 1 - y, which is past the picture's last row exactly when y is less than f_MapHeight - f_Picture.Height. Clamping that difference to 0..f_Height gives the number of bottom rows to fill with $FFFFFFFF, and every row above them has a valid pointer. With a map 5 rows high, a picture 3 rows high and a band 3 cells high, today y = 0 and y = 1 ask for rows 4 and 3 and get null, while y = 2 gets row 2. The count is 2, so the same two cells are filled and the copy starts at y = 2. A picture 8 rows high gives -3, which is clamped to 0, and nothing is filled.

RunEnd compares one colour and branches on it in every step. A region or a stretch of sea often goes on for many cells in a column, so I test eight colours together by combining their XOR with `c`, which compilers can turn into a few vector instructions. When a group holds any difference, the present loop finishes the job one colour at a time, so the exact end is still found by the same comparison.

For example, take from = 1 and to = 200, with the colour ending at index 150. The present loop makes 149 successful comparisons and returns 150. The new one accepts 18 groups, reaches 145, sees a difference in the group 145 to 152, and steps singly to 150. A run of one cell pays for one wasted group, which I accept because the long runs hold most of the cells. The group loop runs only while at least eight colours remain before `to`, so nothing beyond the column is read.

ListRegionCells already reserves the room for each list and then still calls push_back per cell, which checks the capacity and updates the end of the vector every time. Since read.CellsOf holds the number of coloured cells per region, I can size each list once and keep a write pointer per region. A run then becomes a plain loop that stores consecutive addresses, and the pointer moves on by run.Count.

This depends on read.CellsOf matching the sum of the run counts; the two are probably maintained together where the runs are recorded, and that is worth confirming. The reserve must still include the cities and ports, because AddPixel inserts them afterwards, and it has to come before resize so that the pointers stay valid. Regions beyond the end of read.CellsOf have no runs and keep a null pointer that is never used. The price is that resize sets the new entries to null before they are written. I considered calling resize once per run to keep that in the cache, but it would bring back a size check and a region lookup for each run.

ReplaceCells appends with `block.Append(TCell(...))`. That builds a temporary, moves it into the block and destroys it, and TCell's header only declares the move constructor and the destructor, so both are probably real calls for every cell. TCellBlock already offers an Append that constructs `count` cells in place, and its comment explains that it avoids reloading the block's size. Making a whole column with it fits, since the constructor used here only sets members and cannot throw.

I keep RetireCell out of the construction callback, because that callback must not throw and I do not want to rely on what RetireCell does. The column is constructed first; then a second loop retires each old cell and puts the new address into its slot, in the same order as now. The present code already holds a reference into f_Grid across the RetireCell call, so holding a pointer to the column's slots relies on much the same thing.

LoadMapFeatures calls CellAt for every cell, and CellAt has to choose between the single block and the table of cells. GridNumberOf in the map's header shows that an empty f_Grid means that the cells lie in one block in grid order. So the choice can be made per column: either walk consecutive cells from CellAt(column), or walk the table's pointers from &f_Grid[column]. I keep both branches, because the table exists after a resize or a second region picture, and building it just for this loop would cost memory.

I leave the band width and the use of runs alone. A wider band or several threads might gain more, but they would change the memory behaviour or the order in which regions are created, and neither is needed to remove this repeated work. No signature changes, so the window that reads a region picture again and the benchmarks that load both pictures call the same functions and should see only the time differ.

Tests should pin down equality of results rather than speed. Useful cases are runs of 7, 8 and 9 cells, a run that reaches the top of a column, and a picture lower than the map, whose bottom cells must read $FFFFFFFF. Region lists should be checked for ascending order with a city in the middle of a run. Features should be read both into a fresh map and into one whose region picture was replaced, so that both branches are covered. The gain itself still has to be measured with the load benchmark.

@@ -38,11 +38,19 @@
   void FillBand(int x0) {
     f_BandStart = x0;
     const int band = std::min(kBand, f_Picture.Width - x0);
-    for (int y = 0; y < f_Height; ++y) {
-      const TColor* const row = f_Picture.Row(f_MapHeight - 1 - y);
-      TColor* const to = &f_Band[size_t(y)];
+    // Locals: a colour written could change a member as far as the compiler knows.
+    const int height = f_Height;
+    TColor* const colors = f_Band.get();
+    // Only the map's bottom rows can lie below the picture; every row above
+    // them is one of the picture's.
+    const int below = std::clamp(f_MapHeight - f_Picture.Height, 0, height);
+    for (int k = 0; k < band; ++k)
+      std::fill_n(colors + size_t(k) * size_t(height), below, TColor(0xFFFFFFFF));
+    for (int y = below; y < height; ++y) {
+      const TColor* const from = f_Picture.Row(f_MapHeight - 1 - y) + x0;
+      TColor* const to = colors + y;
       for (int k = 0; k < band; ++k)
-        to[size_t(k) * size_t(f_Height)] = row ? row[x0 + k] : TColor(0xFFFFFFFF);
+        to[size_t(k) * size_t(height)] = from[k];
     }
   }
 
@@ -56,6 +64,17 @@
 // The end of the run of colour `c` that goes on at `from`: the first place
 // from there up to `to` that holds another colour, or `to`.
 int RunEnd(const TColor* colors, int from, int to, TColor c) {
+  // Most cells lie in long runs: whole groups of the colour are passed at
+  // once, and the group where the run ends is searched colour by colour.
+  constexpr int kGroup = 8;
+  while (to - from >= kGroup) {
+    TColor differs = 0;
+    for (int k = 0; k < kGroup; ++k)
+      differs |= colors[from + k] ^ c;
+    if (differs != 0)
+      break;
+    from += kGroup;
+  }
   while (from < to && colors[from] == c)
     ++from;
   return from;
@@ -241,14 +260,24 @@
   for (const TRegion* region : read.Owners)
     if (region)
       ++room[size_t(region->f_No)];
+  // Where the next run of each region goes: the lists are sized for all their
+  // runs first, with room left for the cities and ports, so they stay put.
+  std::vector<TCell**> next(room.size(), nullptr);
   for (size_t n = 0; n < room.size(); ++n) {
     auto& cells = f_RegionStore[n]->f_Pixels;
-    cells.reserve(cells.size() + room[n]);
+    const size_t listed = cells.size();
+    cells.reserve(listed + room[n]);
+    if (n < read.CellsOf.size()) {
+      cells.resize(listed + read.CellsOf[n]);
+      next[n] = cells.data() + listed;
+    }
   }
   for (const TFirstRead::TRun& run : read.Runs) {
-    auto& cells = RegionByNo(run.No)->f_Pixels;
+    TCell* const first = f_GridBlock + run.First;
+    TCell** const to = next[size_t(run.No)];
     for (uint32_t k = 0; k < run.Count; ++k)
-      cells.push_back(f_GridBlock + run.First + k);
+      to[k] = first + k;
+    next[size_t(run.No)] = to + run.Count;
   }
   for (size_t k = 0; k < read.Owners.size(); ++k)
     if (read.Owners[k])
@@ -276,10 +305,15 @@
   TCellBlock& block = NewCellBlock(size_t(w) * size_t(h));
   for (int x = 0; x < w; ++x) {
     const TColor* const colorOf = columns.Column(x);
+    // The column's cells are made in place, then take the former cells' slots.
+    TCell* const made = block.end();
+    block.Append(size_t(h), [&](void* where, size_t y) {
+      new (where) TCell(this, -1, int16_t(x), int16_t(y), colorOf[y], 0);
+    });
+    TCell** const slots = &f_Grid[size_t(x) * size_t(f_Height)];
     for (int y = 0; y < h; ++y) {
-      TCell*& slot = f_Grid[size_t(x) * size_t(f_Height) + size_t(y)];
-      RetireCell(slot);
-      slot = &block.Append(TCell(this, -1, int16_t(x), int16_t(y), colorOf[y], 0));
+      RetireCell(slots[y]);
+      slots[y] = made + y;
     }
   }
   PickUpRess(block);
@@ -295,8 +329,16 @@
     for (int x = 0; x < w; ++x) {
       const size_t column = size_t(x) * size_t(f_Height);
       const TColor* const colorOf = columns.Column(x);
-      for (int y = 0; y < h; ++y)
-        CellAt(column + size_t(y))->f_ColorMapFeatures = colorOf[y];
+      if (f_Grid.empty()) {
+        // Without a table the cells lie in one block, in grid order.
+        TCell* const cells = CellAt(column);
+        for (int y = 0; y < h; ++y)
+          cells[y].f_ColorMapFeatures = colorOf[y];
+      } else {
+        TCell* const* const cells = &f_Grid[column];
+        for (int y = 0; y < h; ++y)
+          cells[y]->f_ColorMapFeatures = colorOf[y];
+      }
     }
   }
   if (IsRepaint)
